When a peer has several links that rank equally, `peer::update_state` does not define which one becomes the tunnel's best link. The statistics and labels built on that link can therefore describe any of them. The first such link in the order of the engine's last `set_peer` should win. Finding the best link should also stop allocating and sorting a copy of the whole list, since only one link is used. The ranking rules, `best_state`, `link_kind` and the peer states 1 to 5 must keep their present meaning, including for a peer without links.

`peer::update_state` has to find one link, the one that ranks first, and derive `best_state`, `link_kind` and the peer's `state` from it. At present it builds a `std::vector<peer_link*>` called `order`, fills it from `tunnel.links`, sorts all of it with `std::sort` and `link_before`, and then reads only `order.front()`. The rest of the sorted sequence is discarded when the function returns.

The cost of the copy is small for a handful of links, but the use of `std::sort` has a more important consequence. `std::sort` is not stable, so it promises nothing about the relative order of elements that the comparator treats as equivalent. `link_before` compares `state`, `kind`, `remote_id` and `tcp`. Two links that agree in those four members are equivalent even when their `id` or their remote addresses differ, and either may end up in front.

That matters because `tunnel.best` is more than an internal detail. The `peer_stats` class keeps cached round-trip, speed and loss results per link and computes them for the best link only. If the choice among equals is arbitrary, the displayed numbers belong to an arbitrary link. The declaration of `links` says that the vector follows the order of the last `set_peer`, so the list already has an order that can settle such a tie.

The operation that fits is `std::min_element`. It makes one pass, needs no extra storage, and is specified to return the first of several smallest elements. The tie rule therefore follows directly from the algorithm. `std::stable_sort` would also settle the tie, but it would keep the temporary vector and the full ordering that nobody reads. Adding `id` to the comparison would be deterministic too, but it would introduce a ranking criterion that nothing in the present rules suggests.

I also want the ranking to be easier to verify. `link_before` expresses a lexicographic comparison as a chain of branches, with a nested special case for a `remote_id` of 0. A function `link_rank` that returns a tuple states the same order once, and the tuple's `operator<` does the comparison. The members go in as `state`, `kind`, the transformed `remote_id` and `tcp`. Since false is less than true, UDP still precedes TCP when everything else is equal.

The transformation of `remote_id` needs care. The present rule puts 0 first and then larger words before smaller ones. The expression `0u - l.remote_id` is unsigned arithmetic modulo 2^32, so it is well defined and produces exactly this order: 0 stays 0, the smallest possible value, and every other word maps to a value that falls as the word grows. For example, 0x30000 becomes 0xFFFD0000 and 0x10000 becomes 0xFFFF0000, so 0x30000 still ranks first. This deserves a comment, because the subtraction looks odd without one.

Take two links with `state` 0 and `kind` `LINK_T_relay`: a TCP link with `remote_id` 0x30000 and a UDP link with `remote_id` 0x10000. Under the present lines `link_before` decides on `remote_id` before it looks at `tcp`, so the TCP link is best and `link_kind` is 2, because 0x30000 is at least 0x20000. With the tuple the third element decides as well, the same link wins, and `link_kind` is again 2. If both words were 0x10000, UDP would win and `link_kind` would be 3, both before and after.

Now take twenty UDP links, all with `state` 0, `kind` `LINK_T_direct` and `remote_id` 0. `best_state` is 0 and `link_kind` is 1 whichever link is chosen, so those two fields hide the problem. `tunnel.best`, however, may point to any of the twenty under the present lines. With `std::min_element` it is always `tunnel.links.front().get()`.

The derivation of `link_kind` becomes a small function, `tunnel_link_kind`, that accepts a null pointer for a tunnel without links. It returns 0 for null, 1 for a direct link, 2 when `remote_id` is 0 or at least 0x20000, and 3 otherwise. The bound 0x20000 is now a bare number inside a conditional expression, so I give it the name `far_remote_id` next to the other constants. `update_state` can then set `best`, `best_state` and `link_kind` without two parallel branches that each have to remember all three fields.

The empty list remains an ordinary case. `std::min_element` returns `links.end()` for an empty range, which `best_link` turns into null. `best_state` then becomes 0 and `link_kind` becomes 0, as in the present branch for an empty `order`. The later test for a link can ask `best` directly instead of `link_kind != 0`. The two conditions are equivalent, because `tunnel_link_kind` returns a nonzero value for every link that exists. States 4 and 5 therefore still require a link, and the states without one are chosen as before.

No declaration has to change. `update_state` keeps its signature and fills the same public fields, so the event code that calls it is unaffected. The helpers belong in the unnamed namespace beside `shares_online_network`, and `<tuple>` becomes a direct include. `best_link` takes the vector by const reference and still returns a mutable `peer_link*`, because a const `std::unique_ptr` does not make its pointee const. That matches the type of `tunnel.best`.

A test should pin down the tie with well over a dozen equivalent links that differ only in `id`, since a short list may come out in the expected order by accident under an unstable sort. It should expect `tunnel.best` to be the first entry. Further cases should cover `remote_id` 0 against a nonzero word, a larger word against a smaller one, UDP against TCP with equal words, and the values 0x1FFFF and 0x20000 on either side of the bound for `link_kind`. An update after the links are cleared should leave `best` null and both derived fields at 0.

@@ -4,6 +4,7 @@
 #include "netlib2/ip6.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -11,21 +12,17 @@
 constexpr uint32_t pc_alias_bit = 0x800;
 constexpr uint32_t bits_ipv6 = 0x80;
 
-// Ranking of two links: the lower state first, then the lower type; within
-// one type a ranking word of 0 first, then the larger word, and UDP before
-// TCP when the words are equal.
-bool link_before(const peer_link* a, const peer_link* b)
+// A best link that is not direct counts as relayed far from this ranking
+// word on, and also with a word of 0.
+constexpr uint32_t far_remote_id = 0x20000;
+
+// The rank of a link; the smallest is the best: the lower state first, then
+// the lower type; within one type a ranking word of 0 first, then the larger
+// word, and UDP before TCP when the words are equal. The subtraction wraps:
+// it leaves 0 the smallest value and reverses the order of all other words.
+auto link_rank(const peer_link& l)
 {
-    if (a->state != b->state)
-        return a->state < b->state;
-    if (a->kind != b->kind)
-        return a->kind < b->kind;
-    if (a->remote_id != b->remote_id) {
-        if (a->remote_id == 0 || b->remote_id == 0)
-            return a->remote_id == 0;
-        return a->remote_id > b->remote_id;
-    }
-    return !a->tcp && b->tcp;
+    return std::make_tuple(l.state, l.kind, 0u - l.remote_id, l.tcp);
 }
 
 bool shares_online_network(const peer& p)
@@ -35,6 +32,26 @@
             return true;
     }
     return false;
+}
+
+// The link that ranks first, and of several with the same rank the one that
+// the engine listed first; null without links.
+peer_link* best_link(const std::vector<std::unique_ptr<peer_link>>& links)
+{
+    auto it = std::min_element(links.begin(), links.end(), [](const auto& a, const auto& b) {
+        return link_rank(*a) < link_rank(*b);
+    });
+    return it == links.end() ? nullptr : it->get();
+}
+
+// The link_kind of a tunnel with this best link (null: no link).
+uint32_t tunnel_link_kind(const peer_link* best)
+{
+    if (!best)
+        return 0;
+    if (best->kind == LINK_T_direct)
+        return 1;
+    return (best->remote_id == 0 || best->remote_id >= far_remote_id) ? 2 : 3;
 }
 
 } // namespace
@@ -52,28 +69,13 @@
 
 void peer::update_state()
 {
-    std::vector<peer_link*> order;
-    order.reserve(tunnel.links.size());
-    for (const auto& l : tunnel.links)
-        order.push_back(l.get());
-    std::sort(order.begin(), order.end(), link_before);
-
-    if (order.empty()) {
-        tunnel.best = nullptr;
-        tunnel.best_state = 0;
-        tunnel.link_kind = 0;
-    } else {
-        peer_link* b = order.front();
-        tunnel.best = b;
-        tunnel.best_state = b->state;
-        if (b->kind == LINK_T_direct)
-            tunnel.link_kind = 1;
-        else
-            tunnel.link_kind = (b->remote_id == 0 || b->remote_id >= 0x20000) ? 2 : 3;
-    }
+    peer_link* best = best_link(tunnel.links);
+    tunnel.best = best;
+    tunnel.best_state = best ? best->state : 0;
+    tunnel.link_kind = tunnel_link_kind(best);
 
     bool online = shares_online_network(*this);
-    if (tunnel.link_kind != 0)
+    if (best)
         state = online ? 4 : 5;
     else if (!online)
         state = 1;
